The event road tests leave two things open on the slot screen. The event press is always made with exactly two tickets and checked to leave zero, so a press that wiped the whole balance would pass as well. And once the event is played, the tests read "Unlocks at Level 4" but do not check that the event really comes back at that level. Please cover both, for the career event and the racing event: a player with a ticket to spare keeps it after the press, and a played event can be started again at level 4.

`press_event` sets `keys::Tickets` to 2, taps `EventStartButton`, waits for the event's scene and expects a balance of 0. That is the one balance at which "subtract two" and "set to zero" give the same result. With 2 tickets both end at 0, so the present check says that the press costs something, but not that it costs two. A player with spare tickets is the case where the difference matters.

The second gap is in `expect_event_played`. It reads "Waiting..." from `EventPrize`, reads "Unlocks at Level 4" from `UnlocksLabel`, and expects `EventStartButton` to be absent. The label is a promise to the player, and nothing here follows it up. If the slot screen kept the event closed at level 4 too, these three checks would still pass. The stored keys are `EventPlayed13` and `RacingEventPlayed13`, where the digits are probably state 1 and player level 3, so a new level should look at a key that is not set yet.

For the tickets, I give `press_event` a second parameter, `tickets`, which defaults to 2, and expect `tickets - 2` afterwards. With the default, the two driven tests start with 2 tickets and expect 0, exactly as they do now. With 3 tickets the expected balance is 1, whereas a press that cleared the balance would leave 0 and fail. I choose 3 because it is the smallest balance that tells the two behaviours apart, and it stays clear of any upper limit on tickets that the game may have.

I could raise the number inside `press_event` to 3 for every test instead. That would lose the case of a player who has exactly enough, which is worth keeping because it sits on the boundary. With a parameter both balances are tested, and a test states its balance only when it is not the default.

The check at level 4 needs the same preparation as the press: the seed, a ticket balance, the stamped clock, `CurrentState` set to 1, `Sellect2` loaded, and 0.6 seconds for the screen to settle. I move those steps into `open_slot_screen`, in their present order, and call it from both places. The seed is still set before the scene loads, so the repeatable layout that the driven runs rely on is not disturbed. One detail is that an `ASSERT_TRUE` inside a helper returns only from that helper. If `Sellect2` failed to load, `press_event` would go on to `tap`, which is already called as a helper in the same way, and the test would still be marked as failed.

The new `expect_event_open_at` stores the given player level, opens the slot screen with two tickets and expects `EventStartButton` to be found. I provide the two tickets because the press has just used up the balance, and I do not want the result to depend on how the screen treats a player who cannot pay. I check only the button and not the text of `EventPrize`, since I have no firm value to expect for the prize at level 4. `Engine::find` returns active objects only, so finding the button means that it is switched on, not merely that it exists in the scene.

Both driven tests call this right after `expect_event_played`, so the flag in question is the one that a real finish has stored. Writing the flag by hand in a separate test would be quicker, but it would assume that this one key is all the slot screen reads. Here, level 3 gives no button and level 4 must give one, with nothing replayed in between.

The spare ticket gets its own short test in each mode, and neither needs the drive. Both start at player level 3 with 3 tickets, load `Event01` or `RacingEvent01`, and check that the mode's event flag is 1. They also expect the played flag to read 0, because the press alone must not count as playing the event. The racing test sets `IsRacing` before the press, just as the driven racing test probably does. Only this test file changes, and no existing check is loosened.

@@ -72,17 +72,21 @@
   }
   int get(std::string_view key) const { return engine::prefs().get_int(key); }
 
-  // "Sellect2" of state 1 with two tickets: the event press loads `level`.
-  void press_event(const std::string& level) {
+  // "Sellect2" of state 1 with `tickets` tickets, given the time to settle.
+  void open_slot_screen(int tickets) {
     engine::random::seed(seed);  // one layout, so the run repeats
-    engine::prefs().set_int(keys::Tickets, 2);
+    engine::prefs().set_int(keys::Tickets, tickets);
     stamp_now();
     handoff::SellectControlDeck::CurrentState = 1;
     ASSERT_TRUE(eng.load_scene("Sellect2"));
     eng.run_for(0.6, kFrame);
+  }
+  // The event press on the slot screen loads `level` and spends two of the `tickets`.
+  void press_event(const std::string& level, int tickets = 2) {
+    open_slot_screen(tickets);
     tap("EventStartButton");
     ASSERT_TRUE(run_until([&] { return eng.scene_name() == level; }, 10)) << "still in " << eng.scene_name();
-    EXPECT_EQ(get(keys::Tickets), 0);
+    EXPECT_EQ(get(keys::Tickets), tickets - 2);
     eng.step(kFrame);
     truck = eng.find_with_tag("Player");
     ASSERT_NE(truck, nullptr);
@@ -106,6 +110,12 @@
     EXPECT_EQ(label("UnlocksLabel"), "Unlocks at Level 4");
     EXPECT_EQ(eng.find("EventStartButton"), nullptr);
   }
+  // The slot screen once the player has reached `level`: the state's event can be started.
+  void expect_event_open_at(int level) {
+    engine::prefs().set_int(keys::PlayerLevel, level);
+    open_slot_screen(2);
+    EXPECT_NE(eng.find("EventStartButton"), nullptr) << "no event to start at level " << level;
+  }
 
   CarDeck* deck = nullptr;
   CarNewEvent* rules = nullptr;
@@ -124,6 +134,14 @@
   EXPECT_EQ(get(keys::IsEvent), 0);
   EXPECT_EQ(deck->PrizeLabel->text(), "$" + std::to_string(deck->CurPrize));
   expect_event_played();
+  expect_event_open_at(4);
+}
+
+TEST_F(EventRoad, ACareerEventPressLeavesTheSpareTicket) {
+  engine::prefs().set_int(keys::PlayerLevel, 3);
+  press_event("Event01", 3);
+  EXPECT_EQ(get(keys::IsEvent), 1);
+  EXPECT_EQ(get("EventPlayed13"), 0) << "the press alone plays nothing";
 }
 
 TEST_F(EventRoad, ARacingEventLostToTheOpponentIsPlayedAllTheSame) {
@@ -145,6 +163,15 @@
   EXPECT_EQ(get("RacingEventPlayed13"), 1);
   EXPECT_EQ(get(keys::IsRacingEvent), 0);
   expect_event_played();
+  expect_event_open_at(4);
+}
+
+TEST_F(EventRoad, ARacingEventPressLeavesTheSpareTicket) {
+  engine::prefs().set_int(keys::PlayerLevel, 3);
+  handoff::SelectModeControl::IsRacing = true;
+  press_event("RacingEvent01", 3);
+  EXPECT_EQ(get(keys::IsRacingEvent), 1);
+  EXPECT_EQ(get("RacingEventPlayed13"), 0) << "the press alone plays nothing";
 }
 
 }  // namespace
